The lirn-analyze tests leave several figures unverified. The libebur128 reference supplies integrated loudness, loudness range and true peak, so the momentary and short-term maxima, the sample peak and the peak-to-loudness ratio are not checked against it. The JSON test checks the values of integrated loudness, duration and sample rate, and for the other keys only that they exist.

Please compare those four figures with an independent measurement for the existing programmes. Please also check the printed JSON values, both for the tone and against the file analysis for stereo, mono and clipped material. A wrong or misplaced figure should fail a test. Existing checks must stay.

The comparison with libebur128 is only as wide as the `Reference` struct. It carries `integrated`, `lra` and `truePeakDb`, and `referenceOf` fills exactly those three from the meter after one `add` call with the whole file. `FileAnalysis` also carries `momentaryMaxLufs`, `shortTermMaxLufs`, `samplePeakMaxDbfs` and `plrDb`, and the reference has nothing to hold the first three against.

The JSON test has a similar gap. It loops over the keys and asks `hasProperty`, and afterwards it looks at the values of `integrated_lufs`, `duration_s` and `sample_rate`. If the command printed the short-term maximum under `momentary_max_lufs`, the key would still exist and the test would pass.

The first need is a reference for the two maxima. `ReferenceMeter` already offers `momentary()` and `shortTerm()`, but they give the value at the moment of the call. Called once after the whole file has been added, they would describe only its last 400 ms and 3 s. So `referenceOf` has to feed the file in steps and keep the highest reading.

The step should be 100 ms, because the analyzer works in 100 ms blocks and a maximum depends on where the windows end. That is 4410 samples at 44100 Hz and 9600 at 96000 Hz. A finer step would let the reference find a slightly louder window that our meter never evaluates. A shorter remainder at the end is still added, so that the integrated loudness, the range and the true peak cover the whole file, but I read no maximum after it because it completes no block.

Feeding in pieces should not disturb the three existing figures, since libebur128 keeps its filter and gating state between calls. The modes passed to the meter can stay as they are: the integrated mode includes the momentary window, and the loudness range mode includes the short-term one.

The sample peak does not need libebur128 at all. The decoded buffer is already there, and its magnitude over all channels converted to dBFS is as independent as a reference can be. The peak-to-loudness ratio needs no new field either, because it is the reference true peak less the reference integrated loudness. Its tolerance is 0.3 dB, which leaves 0.2 for the true peak and 0.1 for the loudness.

The start of a file is the delicate edge case. While the 3 s window is still filling, one meter may count the missing part as silence and another may average over what has arrived. Both are defensible, and which one ours does still has to be checked, so a test of the maxima should not depend on it. If a programme opens with a loud stretch, a partly filled window could decide the short-term maximum.

I therefore give the maxima their own parameterised test, which puts three seconds of noise at amplitude 0.002 in front of each programme. Any partly filled window then holds only quiet noise, and the maximum comes from a whole window in both meters. I prefer this to putting the lead-in into the generators, which would change the material of the present comparison. I also prefer it to leaving some programmes out, because this way all six combinations of material, rate and channel count run. I allow 0.2 LU for the maxima and 0.05 dB for the sample peak.

For the command, two tests want the same thing: run it with `--json`, redirect stdout to a file and parse the result. I move that into a helper that expects exit status 0 and returns a void `var` on failure. The caller's `ASSERT_TRUE(parsed.isObject())` then stops the test, so a failing command is reported as firmly as it is today.

The tone in the existing JSON test can say much more than it does. It is 997 Hz at -20 dBFS for five seconds on both channels, and it should read -20 LUFS. Because its level is constant, the momentary and short-term maxima should be -20 as well, and both peaks should be -20 dB. The ratio and the loudness range should be 0, and nothing should clip or go over. These values follow from the signal alone and need no second meter.

A constant tone cannot expose a mix-up, though, because five of its figures share the same value. A second JSON test therefore compares the printed figures with `analyseFile` on the same file. It uses the stereo bursts, a mono sweep, and a tone that plays four seconds at -12 dBFS and then two seconds at 6 dB over full scale, where the writer clamps the crests.

The clipped tone shows the difference well. Its last 400 ms are all loud, while its loudest 3 s window holds two loud seconds and one quiet one, so the momentary maximum is about 1.7 LU above the short-term one. If the command printed the short-term value under the momentary key, the present test would still pass because the key exists. The new comparison would miss by far more than its 0.1 tolerance and would name the key.

The 0.1 tolerance for levels allows for rounding in the printed text. Duration keeps the 1e-3 tolerance already used for the tone. Clips, true-peak overs, sample rate and channel count are compared exactly. I do not assert a particular number of clips for the clamped tone, because how the analyzer counts a run of clamped samples is its own definition. What this test has to pin down is that the command passes the count on unchanged.

The remaining change is small: `std::min` and `std::max` need `<algorithm>`. The new `Reference` fields start at `kSilentDb`, the value our own figures hold before anything is measured. A file shorter than 100 ms would therefore leave both reference maxima at -120, though none of these programmes is that short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 struct Reference
 {
     double integrated = 0.0, lra = 0.0, truePeakDb = 0.0;
+    // The highest momentary and short-term values, read after each whole 100 ms of the file.
+    double momentaryMax = kSilentDb, shortTermMax = kSilentDb;
+    // The largest absolute sample of any channel, in dBFS.
+    double samplePeakDb = kSilentDb;
 };
 
 // Each test has its own folder: CTest runs them side by side.
@@ -62,9 +67,28 @@
     ReferenceMeter meter(reader->sampleRate,
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     // For mono, both pointers refer to channel 0.
-    meter.add(buffer.getReadPointer(0), buffer.getReadPointer(channels > 1 ? 1 : 0),
-              static_cast<size_t>(n));
-    return { meter.integrated(), meter.loudnessRange(), meter.truePeakDb() };
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(channels > 1 ? 1 : 0);
+    Reference ref;
+    // Fed in 100 ms steps, the analyzer's block length, so that both meters take their maxima
+    // over the same windows.
+    const int step = juce::roundToInt(reader->sampleRate / 10.0);
+    for (int start = 0; start < n; start += step)
+    {
+        const int count = std::min(step, n - start);
+        meter.add(left + start, right + start, static_cast<size_t>(count));
+        // A shorter last step completes no block, so no maximum is read after it.
+        if (count == step)
+        {
+            ref.momentaryMax = std::max(ref.momentaryMax, meter.momentary());
+            ref.shortTermMax = std::max(ref.shortTermMax, meter.shortTerm());
+        }
+    }
+    ref.integrated = meter.integrated();
+    ref.lra = meter.loudnessRange();
+    ref.truePeakDb = meter.truePeakDb();
+    ref.samplePeakDb = 20.0 * std::log10(static_cast<double>(buffer.getMagnitude(0, n)));
+    return ref;
 }
 
 Stereo noiseBursts(double rate)
@@ -123,6 +147,18 @@
     const int status = std::system(command.toRawUTF8());
     // Returns -1 when the command did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the command prints with --json for a file, parsed; void when the command fails.
+juce::var jsonOf(const juce::File& f)
+{
+    // stdout is redirected into a file beside the audio, and the command must exit with 0.
+    const auto out = f.withFileExtension("json");
+    const juce::String command = juce::String(LIRN_ANALYZE_PATH) + " --json " +
+                                 f.getFullPathName() + " > " + out.getFullPathName();
+    const int status = std::system(command.toRawUTF8());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? juce::JSON::parse(out) : juce::var();
 }
 } // namespace
 
@@ -153,6 +189,26 @@
     EXPECT_EQ(ours.channels, c.channels);
     // The rate is compared exactly, because both values come from the case's own rate.
     EXPECT_EQ(ours.sampleRate, c.rate);
+    f.getParentDirectory().deleteRecursively();
+}
+
+TEST_P(AnalyzeAgainstLibebur128, MaximaSamplePeakAndPlrAgree)
+{
+    const auto c = GetParam();
+    const auto f = scratchFolder().getChildFile(juce::String(c.name) + ".wav");
+    // Three quiet seconds come first: while the 3 s window is still filling it holds nothing
+    // loud, so both maxima come from whole windows.
+    Stereo programme = noise(c.rate, 3.0, 0.002, 500);
+    append(programme, c.make(c.rate));
+    writeWav(f, programme, c.rate, c.channels, 24);
+    const auto ours = analyseFile(f);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    const auto ref = referenceOf(f);
+    EXPECT_NEAR(ours.momentaryMaxLufs, ref.momentaryMax, 0.2);
+    EXPECT_NEAR(ours.shortTermMaxLufs, ref.shortTermMax, 0.2);
+    EXPECT_NEAR(ours.samplePeakMaxDbfs, ref.samplePeakDb, 0.05);
+    // The tolerances of the true peak and of the integrated loudness together.
+    EXPECT_NEAR(ours.plrDb, ref.truePeakDb - ref.integrated, 0.3);
     f.getParentDirectory().deleteRecursively();
 }
 
@@ -219,13 +275,7 @@
     const auto f = dir.getChildFile("tone.wav");
     // 997 Hz at -20 dBFS on both channels, which should read -20 LUFS integrated.
     writeWav(f, sineSegments(48000.0, 997.0, { { -20.0, 5.0 } }), 48000.0, 2, 24);
-    const auto out = dir.getChildFile("out.json");
-    // stdout is redirected into out.json, and the command must exit with 0.
-    ASSERT_EQ(std::system((juce::String(LIRN_ANALYZE_PATH) + " --json " + f.getFullPathName() +
-                           " > " + out.getFullPathName())
-                              .toRawUTF8()),
-              0);
-    const auto parsed = juce::JSON::parse(out);
+    const auto parsed = jsonOf(f);
     ASSERT_TRUE(parsed.isObject());
     for (const char* key :
          { "integrated_lufs", "lra_lu", "momentary_max_lufs", "short_term_max_lufs",
@@ -233,8 +283,71 @@
            "duration_s", "sample_rate", "channels" })
         EXPECT_TRUE(parsed.hasProperty(key)) << key;
     EXPECT_NEAR(static_cast<double>(parsed["integrated_lufs"]), -20.0, 0.1);
+    // The level is constant, so the maxima equal the integrated loudness and there is no range.
+    EXPECT_NEAR(static_cast<double>(parsed["momentary_max_lufs"]), -20.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(parsed["short_term_max_lufs"]), -20.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(parsed["lra_lu"]), 0.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(parsed["true_peak_max_dbtp"]), -20.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(parsed["sample_peak_max_dbfs"]), -20.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(parsed["plr_db"]), 0.0, 0.3);
+    EXPECT_EQ(static_cast<int>(parsed["clips"]), 0);
+    EXPECT_EQ(static_cast<int>(parsed["true_peak_overs"]), 0);
     // Five seconds at 48000 Hz is 240000 samples.
     EXPECT_NEAR(static_cast<double>(parsed["duration_s"]), 5.0, 1e-3);
     EXPECT_EQ(static_cast<int>(parsed["sample_rate"]), 48000);
+    EXPECT_EQ(static_cast<int>(parsed["channels"]), 2);
     dir.deleteRecursively();
 }
+
+// Each key carries its own figure of the analysis, on programmes whose figures differ.
+TEST(AnalyzeCommand, JsonFiguresAreThoseOfTheAnalysis)
+{
+    const auto dir = scratchFolder();
+    struct Case
+    {
+        const char* name;
+        Stereo programme;
+        double rate;
+        int channels;
+    };
+    const Case cases[] = {
+        { "bursts", noiseBursts(44100.0), 44100.0, 2 },
+        { "sweep-mono", sweep(48000.0), 48000.0, 1 },
+        // The last two seconds are 6 dB over full scale, so the writer clamps their crests.
+        { "clipped", sineSegments(48000.0, 997.0, { { -12.0, 4.0 }, { 6.0, 2.0 } }), 48000.0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto f = dir.getChildFile(juce::String(c.name) + ".wav");
+        writeWav(f, c.programme, c.rate, c.channels, 24);
+        const auto expected = analyseFile(f);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        const auto parsed = jsonOf(f);
+        ASSERT_TRUE(parsed.isObject());
+
+        struct Figure
+        {
+            const char* key;
+            double value;
+        };
+        const Figure levels[] = {
+            { "integrated_lufs", expected.integratedLufs },
+            { "lra_lu", expected.lraLu },
+            { "momentary_max_lufs", expected.momentaryMaxLufs },
+            { "short_term_max_lufs", expected.shortTermMaxLufs },
+            { "true_peak_max_dbtp", expected.truePeakMaxDbtp },
+            { "sample_peak_max_dbfs", expected.samplePeakMaxDbfs },
+            { "plr_db", expected.plrDb },
+        };
+        // The tolerance leaves room for rounding in the printed text.
+        for (const auto& level : levels)
+            EXPECT_NEAR(static_cast<double>(parsed[level.key]), level.value, 0.1) << level.key;
+        EXPECT_NEAR(static_cast<double>(parsed["duration_s"]), expected.durationSeconds, 1e-3);
+        EXPECT_EQ(static_cast<juce::int64>(parsed["clips"]), expected.clips);
+        EXPECT_EQ(static_cast<juce::int64>(parsed["true_peak_overs"]), expected.truePeakOvers);
+        EXPECT_EQ(static_cast<double>(parsed["sample_rate"]), c.rate);
+        EXPECT_EQ(static_cast<int>(parsed["channels"]), c.channels);
+    }
+    dir.deleteRecursively();
+}
